The merge tests feed RangeMerge from a plain list on one thread, while in the program several reader threads fill a few shared buffers and one taker empties them. Nothing here runs the merge and BatchQueue together, so a fault in how they fit would pass unseen. The existing merge cases should also hold when each range's batches come from its own thread, and so should a longer listing whose buffers must be reused. For the queue alone, check that an empty buffer is available again at once, and that cancelling frees a producer waiting for a buffer.

The opening comment says how the merge is tested today: merged() runs a list of Given values through add() and then finish(). The table of cases ends in a loop that makes one comparison per case, merged(c.ranges, c.given) against c.want. All of that happens on the test's own thread, in the order in which the list is written, and no BatchQueue takes part.

The program works differently. RangeMerge::add() is documented to take batches as BatchQueue gives them: each range's in the order read, and a range's first after its predecessor's first. The queue makes the matching promise, because hand() holds back a producer's first batch until the producer before it has handed its first or is done. The two classes meet at that agreement, and the case loop does not exercise it.

The last case in the table shows the gap. It lists range 0 with a and b, then range 2 with d, then range 1 with c. merged() follows the list, so it gives range 2's batch to the merge before range 1's. That is harmless with nothing in doubt, but it is an order that the queue would not produce. With one thread per range, range 1's first batch reaches the merge before range 2's, and the sorted result must still be a, b, c, d.

So I want a second way to run the same list, merged_from_threads(). It starts a std::jthread for each range, and each thread picks its own entries out of the list, copies their records into a buffer from free_buffer() and hands that buffer over. The calling thread loops on next(), passes the batch to the merge and returns the buffer with give_back(). A range with no entries only calls producer_done(), which is also how a reader that found nothing has to behave if the next producer is not to wait for good.

The alternative is to leave the merge tests as they are and add a few more lists by hand in other orders. That would only repeat what the author of each list thinks the queue can do. Using the real queue means that its ordering is what the merge receives, and the existing table gives the expected names for free, since c.want does not depend on how the ranges are mixed.

I also considered having merged() take the feeding step as a parameter, so that both ways could share the callback and the sorting. The shared part is only a few lines, and the rewrite would disturb a helper that works. I therefore accept the small repetition and keep the new function self-contained. Sorting matters there for the same reason as in the case table: the order between ranges depends on the threads, while a name handed on twice still makes the lists differ.

The number of buffers needs care. A thread takes a buffer before it calls hand(), and its first hand() may wait for the range before it. With fewer buffers than ranges, the later ranges could hold every buffer while the earlier one waits for a free one, and nobody could move. With one buffer per range, the ranges after a given one can hold at most all but one of them while they wait, so the earlier range always gets its turn once the taker has returned what it took. I use exactly that number, because more buffers would only make reuse rarer.

Each buffer has to hold the largest batch in the list, so I work out bytes_each from the Records themselves instead of choosing a constant that a longer name might outgrow. The readers are declared after the queue inside the function, so they are joined before the queue is destroyed, even if a thread is still returning from producer_done() when next() reports the end.

The table's cases are short, so few of them send a buffer round again. A longer list covers that, with six ranges and therefore six buffers. Ranges 0, 2 and 4 each hand one doubtful record, and ranges 1, 3 and 5 each hand fifty batches of one record. That makes 153 batches through six buffers, so the readers cannot finish unless give_back() puts buffers back into use.

The positions follow the rule written above the case table. Range 0's doubtful record has its `next` at 1020. Range 1's first two records have `next` at 1010 and 1020, neither of which is past the bound, so the doubt stays open. Its third batch gives the doubtful name again, and the name must be handed on once. I keep the doubtful ranges to a single batch because the header describes such a record as handed alone, its successor lying past the range's end.

Range 2 takes the other path. Its doubtful record has its `next` at 3020, and range 3 never gives that name. Range 3's third record has its `next` at 3030, which is past the bound, so the entry must come from the doubt itself. Ranges 4 and 5 repeat the first pattern. The expected list therefore holds 151 names: three doubtful ones and 148 others. A lost doubt or a double one shows up as a difference in that list.

Two promises of the queue deserve direct tests, because a failure there would not show in the combined ones, which never hand over an empty buffer and never call cancel(). The header says that a buffer that holds nothing goes straight back. With a queue of one buffer, I hand it over with a byte count of 0 and ask for a buffer again, which must return the same pointer. After producer_done(0), next() must have nothing to give, so the empty batch has not reached the taker either.

The other promise is that cancel() wakes a producer waiting for a buffer. The present cancel test has a producer waiting inside hand() and calls free_buffer() only before that producer starts and after cancel(). In the new test, the only buffer is already out when a second thread asks for one, so the result must be nullptr whether cancel() comes before that thread starts waiting or during the wait. The variable that receives the result starts as the buffer already taken, so a null value can only come from the call.

Every test that can now block gets a Watchdog of 60 seconds, including the table, since it now runs threads too. The new comparison adds a suffix to the case's description, so a failure tells which way of feeding broke. The opening comment also has to change: it speaks of the last two tests driving BatchQueue alone, and that count no longer holds. These expectations rest on what the two headers promise, so none of them should depend on how the threads happen to be scheduled.

@@ -2,8 +2,10 @@
  * Builds directory records by hand, feeds them to a RangeMerge as batches, and compares the names
  * that reach its callback; no real directory is read. A Record becomes bytes in Records, a Given
  * adds the range and the doubt, and merged() runs a list of them through add() and then finish(),
- * which settles doubts still open. The last two tests drive BatchQueue alone: the order in which
- * batches come out, and the release of a waiting producer on cancel.
+ * which settles doubts still open. merged_from_threads() sends such a list through a BatchQueue
+ * instead, with one thread for each range. The BatchQueue tests drive the queue alone: the order
+ * in which batches come out, the return of an empty buffer, and the release of a waiting producer
+ * on cancel.
  */
 #include "platform/posix/range_merge.h"
 
@@ -102,6 +104,41 @@
   return names;
 }
 
+// The same from `given` as a listing feeds the merge: each range's batches in their order, from a
+// thread of its own through a BatchQueue, and the ranges mixed as the threads happen to run.
+Names merged_from_threads(std::size_t ranges, const std::vector<Given>& given) {
+  Names names;
+  const TakeRecords take = [&](const char* records, std::size_t bytes) {
+    for (std::string& name : names_in(records, bytes)) names.push_back(std::move(name));
+  };
+  RangeMerge merge(ranges, take);
+  std::size_t bytes_each = 0;
+  for (const Given& g : given) bytes_each = std::max(bytes_each, Records(g.records).bytes());
+  // One buffer for each range is the fewest that cannot lock up: a range may hold one while its
+  // first batch waits for the first of the range before.
+  BatchQueue queue(ranges, bytes_each, ranges);
+  std::vector<std::jthread> readers;
+  for (std::size_t range = 0; range < ranges; ++range) {
+    readers.emplace_back([&, range] {
+      for (const Given& g : given) {
+        if (g.range != range) continue;
+        Records records(g.records);
+        char* buffer = queue.free_buffer();
+        std::memcpy(buffer, records.data(), records.bytes());
+        queue.hand({buffer, records.bytes(), range, g.doubtful});
+      }
+      queue.producer_done(range);
+    });
+  }
+  while (const auto batch = queue.next()) {
+    merge.add(*batch);
+    queue.give_back(batch->buffer);
+  }
+  merge.finish();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The doubtful record's `next` is the bound up to which the following range is searched for the
 // same name. With e at 100, a following x at 50 or at 100 leaves the doubt open and a later e
 // settles it; x at 150 is past the bound, so e is handed on from the doubt itself.
@@ -155,7 +192,11 @@
        {{0, false, {{"a", 10}, {"b", 20}}}, {2, false, {{"d", 40}}}, {1, false, {{"c", 30}}}},
        {"a", "b", "c", "d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(merged(c.ranges, c.given), c.want) << c.what;
+  const test::Watchdog watchdog(60);
+  for (const Case& c : cases) {
+    EXPECT_EQ(merged(c.ranges, c.given), c.want) << c.what;
+    EXPECT_EQ(merged_from_threads(c.ranges, c.given), c.want) << c.what << ", from threads";
+  }
 }
 
 TEST(RangeMerge, ADoubtHandedOnIsOneWholeAlignedRecord) {
@@ -176,6 +217,33 @@
   merge.finish();
   const std::vector<std::pair<std::string, std::uint64_t>> want{{"frame.0001.exr", 777}};
   EXPECT_EQ(seen, want);
+}
+
+// Ranges 0, 2 and 4 hand one doubtful record each, and the range after each hands fifty batches of
+// one record. Ranges 1 and 5 give the doubtful name again in their third batch, right after a
+// record whose `next` is the bound itself; range 3 passes the bound without it.
+TEST(RangeMerge, ManyBatchesFromThreadsSharingFewBuffersGiveEachEntryOnce) {
+  const test::Watchdog watchdog(60);
+  std::vector<Given> given;
+  Names want;
+  for (std::size_t range = 0; range < 6; range += 2) {
+    const std::uint64_t start = (range + 1) * 1000;
+    const std::string doubtful = std::to_string(range) + ".doubtful";
+    given.push_back({range, true, {{doubtful, start + 20}}});
+    want.push_back(doubtful);
+    for (std::size_t i = 0; i < 50; ++i) {
+      const std::uint64_t next = start + 10 * (i + 1);
+      if (i == 2 && range != 2) {
+        given.push_back({range + 1, false, {{doubtful, next}}});
+        continue;
+      }
+      const std::string name = std::to_string(range + 1) + ".entry" + std::to_string(i);
+      given.push_back({range + 1, false, {{name, next}}});
+      want.push_back(name);
+    }
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(merged_from_threads(6, given), want);
 }
 
 TEST(BatchQueue, EachProducersBatchesComeInTheOrderHanded) {
@@ -193,6 +261,17 @@
   EXPECT_FALSE(queue.next().has_value());
 }
 
+TEST(BatchQueue, AnEmptyBufferGoesStraightBack) {
+  const test::Watchdog watchdog(60);
+  BatchQueue queue(1, 16, 1);
+  char* buffer = queue.free_buffer();
+  queue.hand({buffer, 0, 0, false});
+  // It is the only buffer, so this would wait for good if the taker had to return it first.
+  EXPECT_EQ(queue.free_buffer(), buffer);
+  queue.producer_done(0);
+  EXPECT_FALSE(queue.next().has_value());
+}
+
 TEST(BatchQueue, CancellingFreesAProducerWaitingForTheOneBefore) {
   const test::Watchdog watchdog(60);
   BatchQueue queue(1, 16, 2);
@@ -206,5 +285,17 @@
   EXPECT_EQ(queue.free_buffer(), nullptr);
 }
 
+TEST(BatchQueue, CancellingFreesAProducerWaitingForABuffer) {
+  const test::Watchdog watchdog(60);
+  BatchQueue queue(1, 16, 1);
+  // The only buffer is out and never comes back, so the producer can get none but by the cancel.
+  char* got = queue.free_buffer();
+  ASSERT_NE(got, nullptr);
+  std::jthread producer([&] { got = queue.free_buffer(); });
+  queue.cancel();
+  producer.join();
+  EXPECT_EQ(got, nullptr);
+}
+
 }  // namespace
 }  // namespace qvn
